The phrase checks on a reviewed row miss unwanted wording that is typed slightly differently. "用户 表示" with a space inside, or "厂家发货" with a pasted zero-width character in it, raises no warning, and neither do question signs such as "﹖" or "⁇". A rewrite made up of zero-width characters alone looks empty on screen but is not reported as empty. Such rows should get the same warnings as their plainly typed equivalents, because reviewers rely on those warnings. Words on separate lines must not be joined into a phrase. Message texts, their order and the length count stay as they are.

hardCheckViolations trims result.rewrittenText into t and runs its text checks on that. The process phrases and the maker phrases go through containsAny, which looks for each phrase as an unbroken run of text. Trimming only affects the two ends, so anything that sits between two characters of a phrase defeats the match. The question check has a similar limit: it knows only "?" and "？".

Take a row with action "rewrite", confidence 0.9 and the text "用户 表示希望快点". Under the present lines t still holds the space, "用户表示" is not found, and the result has no messages. With the new lines the phrase is sought in "用户表示希望快点", and the result is the single message "仍包含过程性套话". That matches what the same sentence typed without the space gets today. Chinese text needs no space at that position, so the space carries no meaning that would excuse the phrase.

The obvious tool is removeWhiteSpace from intake/text.h, but it goes too far in one respect and not far enough in another. It also removes line breaks, so "已转告用户" on one line and "表示满意" on the next would become "用户表示", although the two lines are separate statements. On the other side, the white-space set in that header does not include U+200B, a character that pasted text can easily carry. I therefore want a small local helper, closedUp, that drops white space and zero-width characters within a line and keeps line breaks. Its result is used for the checks only and is never stored in the row.

closedUp walks the text with nextCodePoint and asks whiteSpaceAt about each starting position, so the definition of white space stays in one place. Line breaks are U+000A to U+000D, U+2028 and U+2029. They have to be tested explicitly, because the white-space set includes them. The zero-width characters are U+200B to U+200D and U+2060; U+FEFF needs no entry, since it already counts as white space. Each kept character is copied as its original bytes, so an invalid byte, which nextCodePoint passes over one at a time, goes through unchanged.

Making containsAny itself tolerant of gaps would be another way, with a matcher that skips spaces while it compares. That would repeat the skipping for every phrase and complicate a simple loop. Closing the text up once per call leaves containsAny as it is, and both phrase lists can share the result. The cost is one extra string per call, which is minor in a function that already builds a vector of strings.

The empty check has the same blind spot. A rewrite that consists of a single U+200B is not empty after trim, so today it gets no "改写结果为空", although a person sees nothing in it. I test trim(closed) for that message instead. The second trim matters because closedUp keeps line breaks, so two zero-width characters on separate lines leave just a break behind. The check for excluded rows stays on t: an excluded row should hold no text at all, and a stray invisible character is still text that does not belong there. textEditedChange also keeps its rule, because its documented contract is that the action follows the trimmed text.

For questions I put the accepted signs into an array and reuse containsAny. Besides the two present signs it holds U+FE56, the small form, and U+2047 to U+2049, the double marks that combine a question mark with another question or exclamation mark. I deliberately do not guess at questions from words such as "能否", because those also occur in suggestions, and a suggestion is the form a question is supposed to be turned into.

The length check must keep counting t and not the closed-up text. The limit applies to what is actually in the field, and the card's counter uses the same opinionTextLength, so a different basis would make the two disagree. Any text that already triggers a phrase message still does, because dropping characters between others cannot break up a phrase that has no gaps. The messages keep their wording and order, which matters because updateOpinionResult joins them into the row's warnings. One consequence is that "转告用户 表示感谢" now gets a warning, but the same words without the space already get it.

Tests should pin a process phrase split by an ASCII space and one split by U+3000, and "等待厂家回复" with U+200B inside it, each giving just its own message. They should also cover the same words split by a line break giving none, each added question sign, and a rewrite of zero-width characters alone giving "改写结果为空". A final case just over the length limit with spaces inside would show that those spaces still count.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +16,42 @@
 constexpr std::string_view WARNING_SEPARATOR = "；";
 constexpr double MIN_CONFIDENCE = 0.85;
 
+// The signs of a question: the ASCII and the full-width one, the small form
+// (U+FE56) and the double marks (U+2047..U+2049).
+constexpr std::array<std::string_view, 6> QUESTION_MARKS = {"?", "？", "\uFE56", "\u2047", "\u2048", "\u2049"};
+
 // Words of the call itself, which have no place in the customer's opinion.
 constexpr std::array<std::string_view, 9> PROCESS_PHRASES = {
     "用户表示", "用户反馈", "客服表示", "客服告知", "客服安抚", "坐席表示", "坐席告知", "辛苦老师", "无需反馈"};
 // Waiting on the maker for parts: "等待厂家" followed by 发货 or 回复, or 厂家发货 anywhere.
 constexpr std::array<std::string_view, 3> MAKER_PARTS_PHRASES = {"等待厂家发货", "等待厂家回复", "厂家发货"};
+
+// U+000A..U+000D, U+2028, U+2029.
+constexpr bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing and yet are not white space to trim:
+// U+200B..U+200D, U+2060.
+constexpr bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060;
+}
+
+// The text as the phrases are sought in it: without the white space and the
+// zero-width characters inside its lines, so that "用户 表示" is found as
+// "用户表示". Line breaks stay: words on two lines do not make one phrase.
+std::string closedUp(std::string_view text) {
+    std::string closed;
+    closed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool space = whiteSpaceAt(text, start) > 0;
+        const char32_t c = nextCodePoint(text, i);
+        const bool dropped = (space && !isLineBreak(c)) || isZeroWidth(c);
+        if (!dropped) closed.append(text.substr(start, i - start));
+    }
+    return closed;
+}
 
 bool containsAny(std::string_view text, const auto& phrases) {
     for (const std::string_view phrase : phrases) {
@@ -38,12 +70,15 @@
 
 std::vector<std::string> hardCheckViolations(const OpinionResult& result) {
     const std::string_view t = trim(result.rewrittenText);
+    const std::string closed = closedUp(t);
     std::vector<std::string> messages;
     if (result.action == OPINION_ACTION_BLANK && !t.empty()) messages.emplace_back("排除项不应包含改写文字");
-    if (result.action == OPINION_ACTION_REWRITE && t.empty()) messages.emplace_back("改写结果为空");
-    if (contains(t, "?") || contains(t, "？")) messages.emplace_back("仍包含疑问句");
-    if (containsAny(t, PROCESS_PHRASES)) messages.emplace_back("仍包含过程性套话");
-    if (containsAny(t, MAKER_PARTS_PHRASES)) messages.emplace_back("仍包含厂家配件表述");
+    // A rewrite that shows nothing is empty, whatever invisible characters it holds.
+    if (result.action == OPINION_ACTION_REWRITE && trim(closed).empty()) messages.emplace_back("改写结果为空");
+    if (containsAny(t, QUESTION_MARKS)) messages.emplace_back("仍包含疑问句");
+    if (containsAny(closed, PROCESS_PHRASES)) messages.emplace_back("仍包含过程性套话");
+    if (containsAny(closed, MAKER_PARTS_PHRASES)) messages.emplace_back("仍包含厂家配件表述");
+    // The length is that of the text as typed, inner spaces included.
     if (opinionTextLength(t) > OPINION_MAX_TEXT_LENGTH) {
         messages.emplace_back("结果超过" + std::to_string(OPINION_MAX_TEXT_LENGTH) + "字");
     }
